The fuzz target for the physics world chooses what to do from raw input bytes, but the meaning of those bytes appears only as arithmetic and hex limits. Operations after the builtin table are recognised as kBuiltins + 1 and so on, with the matching + 4 kept by hand, and argument ranges are bare limits such as 0xB0. Reading a failing input or adding an operation means decoding these numbers. We want each operation and byte range to be identifiable by name, with every input still producing exactly the same calls as today.

The main loop reads one byte per operation and reduces it modulo kBuiltins + 4. Results below kBuiltins are rows of the builtin table. The four results above them are a world step, marking an instance destroyed, freeing the room's world, and toggling g_CurrentRoom. Nothing in the code names these four. A reader finds them by walking an else-if chain whose conditions are kBuiltins, kBuiltins + 1 and kBuiltins + 2, and whose last case is whatever remains.

The cause is that the count of extra operations and their numbers are written independently. The 4 in the modulo has to agree with the number of branches below it, and no code ties the two together. If someone adds a branch for kBuiltins + 3 and forgets the modulo, the final else can never run, so the room toggle silently disappears from the fuzzing. A fuzz target that quietly stops covering something is hard to notice, because it still runs and still passes.

Argument decoding in Reader::Value has the same weakness. The limits 0xB0, 0xB8, 0xC0 and 0xE0 divide the byte into ranges: an entry of kValues, a fixture id, a joint id, a moderate random number, and a double made of random bits. Two of these limits appear twice, once as the end of a range and once as the base subtracted in the next line. Moving one without the other would shift the index passed to Made, and the code would still compile.

The collision event handler has a smaller instance of this. It compares its byte with 0x80 to decide between calling another builtin and reading the contact's points. The comparison is correct, but the number says nothing about what lies on either side of it. Someone reading a failing input by hand has to find this line and work out the split again.

I will give the operations an enum whose first enumerator equals kBuiltins and whose last, kOperations, is the count. The modulo then uses kOperations. A new operation placed just before the count extends the range by itself, so the agreement that is kept by hand today comes from the language. The enum stays unscoped with an int32_t base, since its values are compared with a number computed from a byte and no conversion is wanted at each use.

The dispatch becomes a switch in its own function, Operate, and the loop only counts operations and checks that input remains. Builtin rows go to the default label, because there are kBuiltins of them and they share one treatment. I considered keeping the else-if chain and only substituting the names. That would leave the last operation as an unlabelled else, and it is exactly the one whose meaning is least obvious, so a switch with a label for each is better.

A table of handler functions is another possibility, similar to the way builtins are called. For four operations of one to three lines each, it would add a function and a signature per operation without making the byte easier to read. The operations also differ in what they need: one reads the input, one reads it and touches the scene, and two need neither. A switch handles that without forcing a common shape on them.

For the argument bytes I will name the first byte of each range, and a range ends where the next one starts. The same constant then serves as the limit in one line and the base in the following one, so the two uses cannot drift apart. The chain of comparisons in Value stays, since ordered ranges are most naturally written that way. The 0x80 split in the event handler gets a constant declared beside the others, so all the byte ranges are described together.

Choosing instances is part of the same decoding. Today the loop takes s % 8 and accepts it only below kInstances, and it separately takes (s >> 3) % kInstances for the other instance. The destroy operation repeats that second form. I will put the two rules on Scene as Named and NamedOrNone. The names make the difference plain: one always gives an instance, while the other gives none for the values 6 and 7, which is how builtins get called without a self.

A concrete operation shows that the mapping holds. Take the byte 113 followed by 8. With kBuiltins at 54, the present loop computes 113 % 58, which is 55, matches kBuiltins + 1, and marks instance 8 % 6, or 2, as destroyed. In the new code kOperations is 58 as well, kOpDestroyInstance is 55, and Named(8) gives instance 2. The same flag is set on the same instance, and the same two bytes are consumed.

A builtin call works out the same way. The byte 6 selects row 6, and if the next byte is 55, then 55 % 8 is 7, so self is null, while 55 >> 3 is 6 and wraps to instance 0 for other. NamedOrNone(55) and Named(6) give those two results. If an argument byte is then 0xB9, both versions pass index 1 to Made with s_joints, which names the joint made just before the newest one, or gives the answer for a missing id if there is none.

The order of reads matters more than anything else here, because one byte read early or late changes the meaning of the whole rest of the input. Operate reads the operation byte first. Only the default case reads the byte that names the instances, and it does so before Call reads any arguments. That byte is stored in a local variable, so the evaluation order of function arguments plays no part. Step, the destroy case and the two operations without operands read as much as they do now.

The enum also makes the order of the operations look like a matter of taste, and it is not one. Inputs that once found a failure are only useful while their bytes keep their meaning, and swapping two enumerators would change it without any error. I will say so in the comment above the enum. Adding an operation also changes the modulo, and therefore how larger bytes are reduced. That is already true today, so the comment mentions it too.

To verify this, the same inputs should be replayed before and after, comparing the sequence of calls. The useful inputs contain operation bytes 54 to 57, the boundary 58, which wraps to row 0, and argument bytes on both sides of 0xB0, 0xB8, 0xC0 and 0xE0. Event bytes 0x7F and 0x80 and instance values 5, 6 and 7 complete the list. The calls probably can be compared through the target's own trace output, though I still have to check that it shows enough of each operation.

@@ -36,6 +36,27 @@
 
 constexpr int32_t kBuiltins = 54;  // world, fixtures, bodies and joints, in table order from physics_world_create
 constexpr size_t kFixtureCreate = 6, kFirstJoint = 41, kLastJoint = 49;  // rows of that table
+
+// What an operation byte of the input asks for, modulo kOperations: below kBuiltins the call of
+// that row of the builtin table, from there on what the game does around the calls. An input
+// replays the same way only while the order and the count stay as they are.
+enum : int32_t {
+    kOpStep = kBuiltins,
+    kOpDestroyInstance,
+    kOpFreeWorld,
+    kOpToggleRoom,
+    kOperations,  // the count: new operations go before it
+};
+
+// How a byte picks an argument (Reader::Value): each name is the first byte of its range, which
+// ends where the next one starts. The bytes below them all pick one of kValues.
+constexpr uint8_t kFixtureBytes = 0xB0;   // a fixture id this input made, counting back from the newest
+constexpr uint8_t kJointBytes = 0xB8;     // a joint id, the same way
+constexpr uint8_t kModerateBytes = 0xC0;  // a random number of moderate size, from one more byte
+constexpr uint8_t kRandomBytes = 0xE0;    // a double of random bits, from eight more bytes
+// In a collision event the bytes from here on read the contact's points; those below call a builtin.
+constexpr uint8_t kContactBytes = 0x80;
+
 constexpr int32_t kInstances = 6;
 constexpr int32_t kObjects = 3;
 constexpr int32_t kCollision = 4;
@@ -76,10 +97,10 @@
     uint8_t Byte() { return at < size ? data[at++] : 0; }
     double Value() {
         const uint8_t b = Byte();
-        if (b < 0xB0) return kValues[b % std::size(kValues)];
-        if (b < 0xB8) return Made(s_fixtures, b - 0xB0);
-        if (b < 0xC0) return Made(s_joints, b - 0xB8);
-        if (b < 0xE0) return double(int8_t(Byte())) * double(1 << (b & 7)) / 8.0;  // random, moderate
+        if (b < kFixtureBytes) return kValues[b % std::size(kValues)];
+        if (b < kJointBytes) return Made(s_fixtures, b - kFixtureBytes);
+        if (b < kModerateBytes) return Made(s_joints, b - kJointBytes);
+        if (b < kRandomBytes) return double(int8_t(Byte())) * double(1 << (b & 7)) / 8.0;
         double d;  // random bits
         uint8_t bytes[8];
         for (uint8_t& x : bytes) x = Byte();
@@ -90,6 +111,14 @@
 
 struct Scene {
     std::vector<std::unique_ptr<CInstance>> instances;
+
+    // The instance a byte of the input names, wrapped into the room's instances.
+    CInstance* Named(uint8_t b) const { return instances[b % kInstances].get(); }
+    // The one its low three bits name; the values past the last instance name none.
+    CInstance* NamedOrNone(uint8_t b) const {
+        const int32_t n = b % 8;
+        return n < kInstances ? instances[n].get() : nullptr;
+    }
 };
 
 Reader* s_reader = nullptr;
@@ -205,7 +234,7 @@
     if (!s_reader || s_eventDepth > 0 || !s_reader->More()) return;
     ++s_eventDepth;
     const uint8_t what = s_reader->Byte();
-    if (what < 0x80) {
+    if (what < kContactBytes) {
         Call(what % s_builtins.size(), *s_reader, self, other);
     } else if (CPhysicsWorld* world = s_room->physicsWorld) {
         float x = 0, y = 0;
@@ -233,6 +262,35 @@
     }
 }
 
+// One operation of the script, chosen by the next byte.
+void Operate(Scene& scene, Reader& in) {
+    const int32_t operation = in.Byte() % kOperations;
+    switch (operation) {
+        case kOpStep:
+            Step(in);
+            break;
+        case kOpDestroyInstance:
+            // Destroyed in an event: its body goes at the next step.
+            scene.Named(in.Byte())->m_instFlags |= INSTFLAG_DESTROYED;
+            break;
+        case kOpFreeWorld:
+            // The room's world freed (as when the room goes) while its instances stay.
+            delete s_room->physicsWorld;
+            s_room->physicsWorld = nullptr;
+            break;
+        case kOpToggleRoom:
+            // No current room, or the room back again.
+            g_CurrentRoom = g_CurrentRoom ? nullptr : s_room;
+            break;
+        default: {
+            // A row of the builtin table; one byte names both self (or none) and other.
+            const uint8_t who = in.Byte();
+            Call(size_t(operation), in, scene.NamedOrNone(who), scene.Named(uint8_t(who >> 3)));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -247,27 +305,7 @@
     for (int32_t i = 0; i < kInstances; ++i) Make(scene, i % kObjects, 40.0f * float(i), 20.0f * float(i % 3));
     s_reader = &in;
     Event_SetCodeRunner(Runner);
-    for (size_t n = 0; n < kMaxOperations && in.More(); ++n) {
-        const uint8_t op = in.Byte();
-        const int32_t which = op % (kBuiltins + 4);
-        if (which < kBuiltins) {
-            const uint8_t s = in.Byte();
-            CInstance* self = s % 8 < kInstances ? scene.instances[s % 8].get() : nullptr;
-            CInstance* other = scene.instances[(s >> 3) % kInstances].get();
-            Call(size_t(which), in, self, other);
-        } else if (which == kBuiltins) {
-            Step(in);
-        } else if (which == kBuiltins + 1) {
-            // Destroyed in an event: its body goes at the next step.
-            scene.instances[in.Byte() % kInstances]->m_instFlags |= INSTFLAG_DESTROYED;
-        } else if (which == kBuiltins + 2) {
-            // The room's world freed (as when the room goes) while its instances stay.
-            delete s_room->physicsWorld;
-            s_room->physicsWorld = nullptr;
-        } else {
-            g_CurrentRoom = g_CurrentRoom ? nullptr : s_room;
-        }
-    }
+    for (size_t n = 0; n < kMaxOperations && in.More(); ++n) Operate(scene, in);
     Event_SetCodeRunner(nullptr);
     s_reader = nullptr;
     TearDown(scene);
